The start-up tests use --rules-file only with a path that does not exist. Nothing checks that a file which does exist is read through that option, so a server that accepted the option and went on using rules.json in its data folder could pass. Please cover the option with real files. Bad rules given that way must be refused with the key, the value and the path of the file, even when the data folder holds a bad rules.json of its own. Good rules must let the server start. Refusals over rules.json itself should name its path too.

The table of start-up mistakes has one row that uses --rules-file, AMissingRulesFile, and it passes /nonexistent/rules.json. That row proves that the path reaches the error message when there is nothing to open. It says nothing about what happens when the file is there. The rows that do carry rules text, ABadRulesFile and ABadRulesValueDeepInATable, have it written to rules.json in the data folder, where the server finds it without the option.

The gap matters because a wrong implementation could satisfy these rows. Suppose the server checked that the --rules-file path exists and then loaded rules.json from the data folder anyway. AMissingRulesFile would still be refused and the two bad-rules rows would still fail on their values. An operator would then edit a file that has no effect, and this table would not catch it.

A row cannot express the missing case today. Its args are fixed strings in a constant array, whereas the temporary folder gets its path only when the test body creates a TempDir. If a row spelled --rules-file custom-rules.json in its args, the text would still go to dir.Join("rules.json"), and the relative path would probably be resolved against the working directory of the test run. So the test body has to build the path.

I therefore give StartupCase one more member, rulesFile, at the end and with a default of nullptr. The existing rows are positional initialisers with four values, so they stay as they are and keep their meaning. When the member is set, the body writes the text to that name inside the temporary folder and appends --rules-file with the full path. A placeholder inside args that the body replaces would also work, but it needs string substitution and hides the intent. A separate test for each bad value would repeat the checks on the exit code, on standard error and on the missing "listening on" line.

Take the rules text with ranking.periodDays set to 367. In the present body it can only land in rules.json, and the arguments are just the data folder, port 0 and whatever the row lists. With rulesFile set to custom-rules.json, the same text lands in that file, the arguments end with --rules-file and its path, and the run must exit with 2 and print "ranking.periodDays: expected an integer in [1, 366], got 367". Since no rules.json is written in that run, a server that ignored the option would have no bad value to report.

For the second new row I use grants.19.dailyCap with -1. The expected text is "expected an integer in [0, 10000], got -1". The present rows try 0 for periodDays, just below its lower bound, and a string for dailyCap. The new values are the first integer above the upper bound of periodDays and the first one below the lower bound of dailyCap, so the two rows also exercise sides of the ranges that the table leaves out. Both limits are already stated in the messages that the present rows expect.

The body should also check that the refusal names the file, because with two possible locations the key alone does not tell an operator where to look. I make this check for each row that has rules text, so it also applies to the two rows that use rules.json. The rows without rules text must be excluded: an unknown option or an unreachable database has no reason to mention a rules file. AMissingRulesFile already expects its own path as its error fragment.

The table still writes only one file per run, so it cannot show which file wins when both exist. For that I want a separate test with a bad value in each place: dailyCap as "many" in rules.json and periodDays as 367 in the file given by the option. The run must report the periodDays error and must not mention grants.19.dailyCap. Different keys make the answer unambiguous, whereas two bad values for the same key would differ only in the number at the end of the message.

Refusals alone would also be satisfied by a server that rejected any file passed through the option, so one test has to start successfully. I prefer not to write a small rules text by hand for it, because the present lines do not show whether a file with only some of the keys is accepted. The first-run test shows that the server writes data/rules.json itself, and a file the server writes should be one it accepts. I let a first server write it, stop that server, and pass the file to a second server that has a different data folder.

Both servers in that test have to be checked with ASSERT_TRUE before the result is dereferenced, as the first-run test does. The first stop is also an assertion, so that the second start begins only after a clean exit with status 0. The comment above the parameterised test needs new wording, since rules text no longer always goes to rules.json. No support code has to change: ServerOptions already has args for additional options, and RunServerToExit takes the complete argument list.

@@ -30,8 +30,9 @@
 struct StartupCase {
     const char* name;
     std::vector<std::string> args;  // After --data-dir DIR --port 0.
-    const char* rulesJson;          // Written to DIR/rules.json first when not null.
+    const char* rulesJson;          // Written to DIR/rules.json, or to rulesFile, first when not null.
     const char* error;
+    const char* rulesFile = nullptr;  // When not null, a name in DIR that is passed with --rules-file.
 };
 void PrintTo(const StartupCase& c, std::ostream* out) {
     *out << c.name;
@@ -43,6 +44,10 @@
     {"ABadRulesFile", {}, R"({"ranking": {"periodDays": 0}})", "ranking.periodDays: expected an integer in [1, 366], got 0"},
     {"ABadRulesValueDeepInATable", {}, R"({"grants": {"19": {"dailyCap": "many"}}})",
      "grants.19.dailyCap: expected an integer in [0, 10000], got \"many\""},
+    {"ABadRulesFileGivenByOption", {}, R"({"ranking": {"periodDays": 367}})",
+     "ranking.periodDays: expected an integer in [1, 366], got 367", "custom-rules.json"},
+    {"ABadRulesValueDeepInATableGivenByOption", {}, R"({"grants": {"19": {"dailyCap": -1}}})",
+     "grants.19.dailyCap: expected an integer in [0, 10000], got -1", "custom-rules.json"},
     {"AMissingRulesFile", {"--rules-file", "/nonexistent/rules.json"}, nullptr, "/nonexistent/rules.json"},
     {"AnUnreachableDatabase", {"--store", "postgres", "--pg", "host=127.0.0.1 port=1 connect_timeout=5"}, nullptr,
      "postgres: connect"},
@@ -54,20 +59,32 @@
 class AServerStartingWith : public ::testing::TestWithParam<StartupCase> {};
 
 // The rules text goes to rules.json in the data folder, and the server picks it up there without
-// --rules-file. The row AMissingRulesFile uses that option to point elsewhere.
+// --rules-file. A row that sets rulesFile has the text in a file of that name instead, and the run
+// gets its path through the option. The row AMissingRulesFile passes the option itself, with a path
+// that does not exist.
 TEST_P(AServerStartingWith, RefusesToStartAndSaysWhy) {
     TempDir dir;
+    const std::string rulesPath = dir.Join(GetParam().rulesFile != nullptr ? GetParam().rulesFile : "rules.json");
     // The file has to exist before the run, because the server reads it while starting.
     if (GetParam().rulesJson != nullptr) {
-        WriteFileText(dir.Join("rules.json"), GetParam().rulesJson);
+        WriteFileText(rulesPath, GetParam().rulesJson);
     }
     // Port 0 lets the system choose a free port, so runs do not collide with each other or with a
     // server already on the machine. The row's own arguments follow these.
     std::vector<std::string> args = {"--data-dir", dir.Path(), "--port", "0"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    // A row cannot spell this path in its args, because the folder is made only now.
+    if (GetParam().rulesFile != nullptr) {
+        args.push_back("--rules-file");
+        args.push_back(rulesPath);
+    }
     FinishedRun run = RunServerToExit(args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr(GetParam().error));
+    // Rules can come from two places, so the key alone does not tell which file to mend.
+    if (GetParam().rulesJson != nullptr) {
+        EXPECT_THAT(run.err, HasSubstr(rulesPath));
+    }
     // The refusal has to come before the server announces that it is listening. Otherwise a
     // supervisor that waits for that line would take a failed start for a good one.
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("listening on")));
@@ -106,5 +123,30 @@
     EXPECT_EQ((*server)->SignalAndWait(SIGTERM), 0);
 }
 
+// Both files are bad, each under a key of its own, so the message shows which one was read.
+TEST(AServerGivenARulesFile, ReadsItInsteadOfTheOneInItsDataFolder) {
+    TempDir dir;
+    WriteFileText(dir.Join("rules.json"), R"({"grants": {"19": {"dailyCap": "many"}}})");
+    WriteFileText(dir.Join("custom-rules.json"), R"({"ranking": {"periodDays": 367}})");
+    FinishedRun run = RunServerToExit(
+        {"--data-dir", dir.Path(), "--port", "0", "--rules-file", dir.Join("custom-rules.json")});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("ranking.periodDays: expected an integer in [1, 366], got 367"));
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("grants.19.dailyCap")));
+}
+
+// The good file is the one that a first server writes, so the test needs no rules text of its own.
+TEST(AServerGivenARulesFile, StartsWhenTheRulesAreGood) {
+    TempDir dir;
+    eng::Result<std::unique_ptr<ServerProcess>> first = ServerProcess::Start({.dataDir = dir.Join("data")});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_EQ((*first)->SignalAndWait(SIGTERM), 0);
+    // Another data folder, so the file can be reached only through the option.
+    eng::Result<std::unique_ptr<ServerProcess>> second = ServerProcess::Start(
+        {.dataDir = dir.Join("other"), .args = {"--rules-file", dir.Join("data/rules.json")}});
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ((*second)->SignalAndWait(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace srv::test
